When a player opens a support conversation with just an attachment or blank text, the proposed ticket gets no useful title, even if a later message describes the problem. Title it from the first user message that has text, without surrounding whitespace, so reports stay recognisable.

`intake` counts the user messages and copies the `content` of the first one into `primeira`, whatever it holds. The title is the first 60 UTF-16 units of that string, and "Report" when it is empty. The function already counts `anexos`, so a turn that is just a screenshot is an expected input, and its `content` is probably empty. The intake proposes a ticket only after the player's second turn, so by then a description often exists, but the title never looks at it.

Take user messages "" and "The shop froze after I bought a skin". Today `primeira` stays empty and the title is "Report"; afterwards it is "The shop froze after I bought a skin". With "   " as the first message, today's title is three spaces, because the string is not empty and the fallback does not apply. Trimming before the emptiness check handles both inputs the same way.

I keep the choice inside the existing loop: `usuario` still rises for each user message, and the text is taken only while none has been found. Advancing the counter only for messages with text would be shorter, but it would delay the ticket for a player who starts with an attachment. Joining all the messages would also avoid an empty title, but it would alter titles that are already good. Storing the trimmed text has one visible side effect: an opening message with leading or trailing whitespace now gives a title without it. It also means the 60-unit cut cannot be used up by leading blanks. Whitespace inside the message stays as it is.

A `content` that is not a string reads as empty, so it is skipped like a blank one. If no user message has text, the title is "Report", which now includes conversations made only of whitespace. Tests should pin an empty first message followed by text, a whitespace-only first message, a conversation with no text at all, and an ordinary first message that still wins over the second.

@@ -39,13 +39,16 @@
 Json ZyrLocal::intake(const Json& corpo) const
 {
     int usuario = 0;
-    std::string primeira;
+    // What the title is made from: the first user message that has text, trimmed. The opening one
+    // may be an attachment sent without a word; it still counts as a turn.
+    QString descricao;
     const Json& msgs = json::em(corpo, "messages");
     if (msgs.is_array())
         for (const Json& m : msgs)
             if (m.is_object() && json::texto(m, "role") == "user") {
-                if (++usuario == 1)
-                    primeira = json::texto(m, "content");
+                ++usuario;
+                if (descricao.isEmpty())
+                    descricao = json::qtexto(m, "content").trimmed();
             }
     const std::size_t anexos = json::em(corpo, "anexos").is_array() ? json::em(corpo, "anexos").size() : 0;
     Json r = Json::object();
@@ -58,8 +61,8 @@
     r["reply"] = "I have what I need. Check the summary below and submit it when you are ready.";
     r["ready"] = true;
     // Cut as a QString, before going back to UTF-8, so the limit counts UTF-16 units and not
-    // bytes. An empty first message gives the title "Report".
-    const QString titulo = QString::fromStdString(primeira).left(60);
+    // bytes. When no user message has text, the title is "Report".
+    const QString titulo = descricao.left(60);
     r["ticket"] = Json { { "titulo", titulo.isEmpty() ? "Report" : ss(titulo) }, { "tipo", "bug" } };
     return r;
 }
